On a painter that scales, such as one for a display with a device pixel ratio of 2, the canvas draws at two different sizes. Filled rectangles and level or upright lines grow with the scale. Slanted lines and the dots of the focus frame stay one device pixel wide, so a slanted line falls apart into loose specks and the focus frame almost disappears. Every line and focus dot should cover whole canvas pixels at whatever scale the painter has, and drawing the focus frame twice must still restore the surface. An unscaled painter must show exactly the same pixels as today.

Apart from text, the canvas puts pixels on the surface in two ways at the moment. FillPixels calls fillRect with a QRect, and LineTo uses it for level and upright lines. The branch of LineTo for any other slope collects QPoint values and passes them to drawPoints with QPen(Resolve(PenColor), 0). DrawFocusRect does the same with QPen(Qt::white, 0).

Those two ways agree only while one canvas pixel is one device pixel. In Qt a pen of width 0 is cosmetic: it marks one device pixel whatever transformation the painter has. A filled rectangle goes through the transformation and grows with it. The point positions are spread out by the scale, but the points themselves do not grow, and this is the cause of the loose specks.

A line from (0, 0) to (5, 2) shows the difference. The Bresenham loop gives the points (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), stopping before the end point. On a painter scaled by 2 the present code marks five device pixels for them, while a level line of five pixels covers ten by two device pixels. Two lines of one bevel can therefore differ in weight merely because one of them is slanted.

I could give the pen a width of 1 instead of 0, since such a pen scales. Then the result would depend on how the stroker places a wide point, with its cap style and its rounding, and at a scale of 1 I would have to prove that it marks the same pixel as before. A rectangle of one by one has a plain meaning at every scale, and fillRect is already what the straight lines use. I therefore want everything except text to reach the surface as filled rectangles.

Antialiasing matters as well. FillPixels leaves that hint as the painter has it, whereas the two drawPoints branches turn it off. With whole-number coordinates and no scale this makes no difference, but at a scale of 1.5 an antialiased rectangle gets soft sides, and neighbouring rectangles show a seam. With the hint off, a side shared by two rectangles rounds to the same device position for both. I will put the save, the hint and the restore into a small scope object, PixelScope, so that FillPixels, LineTo and DrawFocusRect work under the same state.

The scope object calls restore in its destructor, so the painter gets its own state back on every way out of a function. It does not choose a composition mode: FillPixels and LineTo should keep working in the mode the painter has, as they do now. Only DrawFocusRect sets one, inside the scope, and the restore takes it back.

For lines, filling one rectangle per pixel would be correct but wasteful, because a shallow line consists mostly of pixels lying side by side in a row. The loop can remember the first pixel of the current run in start and the pixel before each step in last. As soon as p differs from start in both x and y, or reaches the end point, the run from start to last is filled and a new one begins at p. Each pixel belongs to exactly one run, so nothing is painted twice.

For the line from (0, 0) to (5, 2) this gives three rectangles: two pixels in row 0 from x 0, two in row 1 from x 2, and one in row 2 at x 4. Those are the same five pixels as today. Scaled by 2 they become blocks of 4 by 2, 4 by 2 and 2 by 2 device pixels, 20 in all, and the line has the same weight as a straight one.

With runs in place, the separate branches for level and upright lines have no purpose any more. A line from (5, 3) to (0, 3) takes the first branch now, with left equal to 1 and a width of 5. In the loop, start stays at (5, 3) and last ends at (1, 3), which gives the same rectangle as one single fill. The cost is one cheap loop step per pixel, and in return every slope shares one rule and the branches cannot drift apart again.

RunOf has to cope with both directions, because a line may go left or up. Passing the two corner points straight to QRect can give a zero or negative size in those cases, and QRect treats its second corner as included, which makes normalising easy to get wrong. Taking the smaller coordinate and the absolute distance plus one avoids the question. That needs std::min and therefore the algorithm header. The vector and QPolygon headers can go, since no point lists remain.

The focus frame needs care because it inverts. The canvas's contract is that a second call restores what was there, and ForEachFocusDot yields every dot once. The dots become separate rectangles of one by one that do not overlap even after rounding, and both calls compute the same ones. XOR with white therefore still undoes itself at any scale, provided that the painter's transformation is the same for both calls.

Take a focus frame over the rectangle with Left 0, Top 0, Right 4 and Bottom 3. The dots are (0, 0), (2, 0), (0, 2), (2, 2) and (3, 1). Today a painter scaled by 2 inverts five device pixels for them, and afterwards it inverts five blocks of 2 by 2. At a scale of 1 both ways invert the same five pixels. I will return early for a rectangle without width or height, so that an empty frame still leaves the painter alone, as the check on frame.empty() does now.

What callers rely on stays as it is. LineTo still moves Current to the end point before the check for equal points, and the end point itself stays unpainted because the loop ends when p reaches it. The colour is still resolved from PenColor, once for the whole line. The text operation does not use points at all, so I see no reason to touch it.

A test should draw into a QImage both unscaled and with the painter scaled by 2, and compare the scaled image with the unscaled one enlarged by whole pixels. It should use lines in all eight directions, including steep ones, since those produce upright runs. For the focus frame it should check the inverted dots after one call and the untouched image after two. A further case at a scale of 1.5 with antialiasing switched on would pin down that two fills side by side leave no blended seam, and that the hint is still on afterwards.

@@ -4,16 +4,42 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
-#include <QPolygon>
+#include <QPoint>
 #include <QRect>
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "core/text/exception.h"
 #include "ui/qt/qt_text.h"
 
 namespace tidra {
 namespace {
+
+// The painter's state while whole canvas pixels are filled. Everything but text reaches the
+// surface as filled rectangles, never as the points of a pen: a pen of width 0 is cosmetic, one
+// device pixel however the painter scales, while a rectangle scales with the rest. Without
+// antialiasing a side that two rectangles share rounds to the same place for both, so that fills
+// side by side neither overlap nor leave a seam. The painter gets its own state back at the end.
+class PixelScope {
+ public:
+  explicit PixelScope(QPainter& painter) : Surface(painter) {
+    Surface.save();
+    Surface.setRenderHint(QPainter::Antialiasing, false);
+  }
+  ~PixelScope() { Surface.restore(); }
+  PixelScope(const PixelScope&) = delete;
+  PixelScope& operator=(const PixelScope&) = delete;
+
+ private:
+  QPainter& Surface;
+};
+
+// The canvas pixels from a to b, both included, which lie in one row or one column; either may
+// come first.
+QRect RunOf(const QPoint& a, const QPoint& b) {
+  return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()) + 1,
+               std::abs(b.y() - a.y()) + 1);
+}
 
 // The system colours by their index, as palette roles. They are taken from the Active group
 // whatever the owner's state: a disabled button keeps the same face and edge colours and shows
@@ -58,6 +84,7 @@
 void QtCanvas::FillPixels(int x, int y, int w, int h, TColor colour) {
   QPainter& painter = Target();
   if (w <= 0 || h <= 0) return;
+  const PixelScope scope(painter);
   painter.fillRect(QRect(x, y, w, h), Resolve(colour));
 }
 
@@ -67,19 +94,11 @@
   const QPoint to(x, y);
   Current = {x, y};
   if (from == to) return;
-  if (from.y() == to.y()) {
-    // Horizontal: from the start up to, not including, the end.
-    const int left = from.x() < to.x() ? from.x() : to.x() + 1;
-    FillPixels(left, from.y(), std::abs(to.x() - from.x()), 1, PenColor);
-    return;
-  }
-  if (from.x() == to.x()) {
-    const int top = from.y() < to.y() ? from.y() : to.y() + 1;
-    FillPixels(from.x(), top, 1, std::abs(to.y() - from.y()), PenColor);
-    return;
-  }
-  // Any other slope: Bresenham, stopping before the end point.
-  std::vector<QPoint> points;
+  // Bresenham for every slope, stopping before the end point. Pixels that follow each other in
+  // one row or column are filled as one run, so a horizontal or vertical line is a single fill.
+  const QColor colour = Resolve(PenColor);
+  const PixelScope scope(painter);
+  QPoint start = from;  // the first pixel of the current run
   const int dx = std::abs(to.x() - from.x());
   const int dy = -std::abs(to.y() - from.y());
   const int sx = from.x() < to.x() ? 1 : -1;
@@ -87,7 +106,7 @@
   int err = dx + dy;
   QPoint p = from;
   while (p != to) {
-    points.push_back(p);
+    const QPoint last = p;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -97,28 +116,28 @@
       err += dx;
       p.ry() += sy;
     }
+    // The run ends where the line leaves its row or column, or at the end point.
+    if (p == to || (p.x() != start.x() && p.y() != start.y())) {
+      painter.fillRect(RunOf(start, last), colour);
+      start = p;
+    }
   }
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(Resolve(PenColor), 0));
-  painter.drawPoints(points.data(), static_cast<int>(points.size()));
-  painter.restore();
 }
 
 void QtCanvas::FillRect(const TRect& r) { FillPixels(r.Left, r.Top, r.Width(), r.Height(), BrushColor); }
 
 void QtCanvas::DrawFocusRect(const TRect& r) {
   QPainter& painter = Target();
-  std::vector<QPoint> frame;
-  ForEachFocusDot(r, [&frame](int x, int y) { frame.emplace_back(x, y); });
-  if (frame.empty()) return;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  const PixelScope scope(painter);
   // XOR with white inverts the colour channels and leaves alpha alone.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.setPen(QPen(Qt::white, 0));
-  painter.drawPoints(frame.data(), static_cast<int>(frame.size()));
-  painter.restore();
+  // Each dot is one whole canvas pixel and no two overlap, so a second call undoes the first at
+  // any scale.
+  const QColor white(Qt::white);
+  ForEachFocusDot(r, [&painter, &white](int x, int y) {
+    painter.fillRect(QRect(x, y, 1, 1), white);
+  });
 }
 
 void QtCanvas::TextRect(const TRect& r, std::string_view text, unsigned flags) {
